EventHub::Remove compares every listener in the list, even after it has found the one to drop, although Add never lists a listener twice. Make removal stop once the listener is found, so that dropping a recently added one stays cheap. The remaining listeners must keep their order.

Remove uses the erase-remove idiom, which is made for dropping every copy of a value. std::remove always runs to the end of listeners_: it compares every pointer with the argument, and after a match it copies each later pointer one place forward. The file's opening comment says that Add ignores a listener already listed, so there is at most one copy. Every comparison beyond the match is therefore wasted. Removal is not done per event, and the list is probably short, so the gain is modest, but the present code does work that its own rules make pointless.

A forward std::find followed by a single erase would also stop at the match, but it would still read every listener ahead of it. I prefer to search from the newest listener back. The pointers after the match have to move up anyway to keep the order, so a backward search reads only those and the match itself. Swapping the match with the last entry would save the shifting too, but it would change the order in which the remaining listeners are notified, so I rule it out.

Take a list of P, Q, R, S. Remove(S) makes four comparisons at present; the new search makes one and then erases the last entry. Remove(R) also makes four at present and two afterwards, and both versions leave P, Q, S. Remove(P) is the worst case: it takes four comparisons either way, and three pointers move. A listener that is not in the list still costs a full search and must leave the list unchanged, so the code has to return before erasing when the search reaches rend(). A null argument takes that same path, because Add never stores null.

The reverse iterator needs care: its base() stands one past the element it refers to, so the erase takes std::next(found).base(), which calls for the iterator header. The opening comment should say that Remove now depends on Add's uniqueness rule, since a second copy would survive a single call. The station application removes its link status listener through this function, and that call works as before. A test should remove the first, a middle and the last of several listeners, as well as an unlisted one, and check after each which listeners hear an event and in what order.

@@ -2,11 +2,13 @@
  * Fans station events out to listeners: EventHub keeps a list of StationEvents listeners and
  * forwards each notification to every one of them in the order they were added, and DeviceName
  * gives the short name of a device number. Add ignores null and a listener already listed, so a
- * listener hears each event once; Remove drops it wherever it stands.
+ * listener hears each event once. Remove rests on that: it looks from the newest listener back,
+ * drops the one entry it finds and stops there; the others keep their order.
  */
 #include "events/station_events.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace onefortwo {
 
@@ -35,9 +37,13 @@
 }
 
 void EventHub::Remove(StationEvents* listener) {
-  // Erase-remove drops every copy; a listener not in the list leaves it unchanged.
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener),
-                   listeners_.end());
+  // Add lists a listener at most once, so the search can end at the first match. Going from
+  // the newest back, it reads only the match and the listeners after it, which have to move
+  // up anyway. A listener not in the list leaves it unchanged.
+  const auto found = std::find(listeners_.rbegin(), listeners_.rend(), listener);
+  if (found == listeners_.rend()) return;
+  // The base of a reverse iterator stands one past the element it refers to.
+  listeners_.erase(std::next(found).base());
 }
 
 // Iterates listeners_ in place, so a listener must not call Add or Remove from inside a
